The page cache tests do not cover GetCachedPage, the lookup that must answer without reading storage. Check that it reports an uncached page as missing, reads nothing, and gives a session its own uncommitted change but not another session's. A walk relying on it could otherwise see wrong data.

The Write helper fetches its page with GetPage, which reads the page from storage when it is not cached. A test built on such fetches can show which value a session ends up with and, through m.reads, whether the page was found without a read, but not what a lookup confined to the cached pages would answer. TORVPageManager also declares GetCachedPage, which returns the page as GetPage gives it when the session finds it cached, and nullptr otherwise. A mistake there, such as a hidden read or a page taken from the wrong session, needs a case of its own.

I want a small helper next to Write that calls GetCachedPage, returns -1 for nullptr, and otherwise returns the first data byte and puts the page back. It returns int rather than std::uint8_t, because every byte value is a valid page content and -1 has to stay distinct from all of them. Checking SharedPages().Find instead would be shorter, but it looks only at the shared list and would bypass the call under test, including the session's own dirty pages.

Take page 3 stored with value 1. Before anything is read, the helper gives -1 for session 1 and m.reads stays 0, whereas a GetPage at that point would have to read the page. Once session 2 has read the page, session 1 finds 1. After session 1 writes 2 without committing, its own cached lookup gives 2.

The delicate case is session 2 after that write. The stored version may still be cached as a shared copy, or the write may have taken that copy over, so both 1 and -1 are legitimate answers. I therefore assert only that session 2 does not get 2, which is the isolation that matters. I take the read count after the write and compare it after both lookups, so the check concerns the lookups alone and not how Write obtains its page. Every page found has to go back through PutPage, since a page still held by one session cannot be taken by another.

@@ -78,6 +78,15 @@
 std::uint8_t Read(MemoryPages& m, std::int32_t session, std::int32_t no) {
   TORVPage* p = m.GetPage(session, no, false, ptAnyPage);
   const std::uint8_t v = p->GetPageData()[0];
+  m.PutPage(p);
+  return v;
+}
+
+// The page's value when the session finds it cached, else -1.
+int ReadCached(MemoryPages& m, std::int32_t session, std::int32_t no) {
+  TORVPage* p = m.GetCachedPage(session, no, false);
+  if (!p) return -1;
+  const int v = p->GetPageData()[0];
   m.PutPage(p);
   return v;
 }
@@ -429,6 +438,22 @@
   m.ApplyChanges(1);
   EXPECT_EQ(Read(m, 2, 3), 2);  // its older shared copy is gone
   EXPECT_EQ(m.SharedPages().Count(), 1);
+}
+
+// A lookup among the cached pages reads nothing, and finds a session's
+// uncommitted change for that session only.
+TEST(PageCache, CachedLookupsReadNothingAndKeepSessionsApart) {
+  MemoryPages m(10);
+  Store(m, 3, 1);
+  EXPECT_EQ(ReadCached(m, 1, 3), -1);
+  EXPECT_EQ(m.reads, 0);
+  EXPECT_EQ(Read(m, 2, 3), 1);
+  EXPECT_EQ(ReadCached(m, 1, 3), 1);
+  Write(m, 1, 3, 2);
+  const int reads = m.reads;
+  EXPECT_EQ(ReadCached(m, 1, 3), 2);
+  EXPECT_NE(ReadCached(m, 2, 3), 2);  // the stored version or none
+  EXPECT_EQ(m.reads, reads);
 }
 
 TEST(PageCache, CommittedOverACopyInUse) {
